When the tree comparison stops at a colour space or at image samples, the message says too little. For a fill or stroke colour space, an indexed space or an image's spaces it says only that they differ, and for samples only "samples differ". Whoever checks written content then has to open a debugger to learn what was on each side.

The message should say what each colour space is, and make it clear when the two look alike but are separate objects. For samples it should say where they first differ, with both values, and how many bytes differ. What counts as a match must not change.

The comparison exists to name the first difference between two trees, and most of its messages do this well: number, integer and text all put both values into the string. The colour-space checks do not. In material, a mismatch of colorSpace ends in "colour space differs" after the fill or stroke prefix, and a mismatch of indexedSpace ends in "indexed space differs". In image, the two space checks end in "image colour space differs" and "image indexed space differs". None of the four messages says what either side held.

The cause is that these checks compare Pdf_ResourceR handles, and a handle has no text of its own to print. Their outcome is also harder to interpret than that of a number check, because operator!= on the handles compares identity. Two spaces loaded separately from the same definition are unequal although nothing about them looks different. That is quite another fault from an RGB space that came back as a gray one, yet today both give the same words.

I therefore want a short description of a space, built from what Pdf_ColorSpace already exposes: familyName and components(). An indexed space needs its own form, because its n is the table length rather than a number of components, so components() would print a misleading figure. For it I show hival and describe the base with the same function. A null handle reads as "none", which matters for the image indexed-space check, since that check also fails when one side alone has such a space. A resource that is not a colour space says so.

All four places then go through one helper that joins the two descriptions and appends "(separate objects)" when they are equal. Take a fill whose two spaces are distinct objects, both with the family name ICCBased and three components. At present the message after the node label is "fill colour space differs". With the helper it is "fill colour space differs: ICCBased (components 3) vs ICCBased (components 3) (separate objects)". If the second side is DeviceGray instead, the message ends in "vs DeviceGray (components 1)" and has no suffix.

The alternative would be to compare spaces by what they are, as image already does for inline images by family name. I leave that alone, because it would change which trees match. Two ICCBased spaces can share a family and a component count and still hold different profiles, so a looser check would hide real differences. Only the wording needs to improve here.

The samples check has the same weakness in another form. It confirms with memcmp that two buffers of equal length differ, then says "samples differ". One wrong byte and a wholly different decode look the same. I keep memcmp as the test, so matching images cost what they cost now, and scan the bytes only once a mismatch is certain. The scan finds the first differing byte and counts all of them. With 3000 bytes on each side, a rowBytes() of 300 and a single difference at byte 905, 12 against 13, the message becomes "samples differ in 1 of 3000 bytes, first at byte 905 (row 3, byte 5): 12 vs 13".

The row is worth including, because a fault that starts at a row boundary suggests a stride or predictor problem. rowBytes() is documented to return 0 when its numbers are out of range, so the row part appears only for a positive result and the division is safe. Positions count from 0, as the path value indices do. The scan cannot end without a hit, since it runs only after memcmp has reported a difference over the same length.

Each new message begins with the words used today, so a caller that looks for "samples differ" or "colour space differs" inside the string still finds them; one that compares the whole string would need updating. The command that calls corranSameChildren just hands in a string for the text, and probably prints it. A test should pin down the message for two different families, for two separate spaces that read alike, for an indexed space on one side only, and for one changed sample byte past the first row. It should also confirm that identical handles and identical samples still match.

@@ -36,6 +36,16 @@
     return cs ? cs->components() : 0;
 }
 
+// What a colour space is, for a message: its family and component count, or for an indexed space
+// its highest index and its base, as an indexed space's own count is its table length.
+std::string spaceText(const Pdf_ResourceR& space) {
+    auto* cs = space.cast<Pdf_ColorSpace>();
+    if (!cs) return space ? "not a colour space" : "none";
+    if (auto* indexed = space.cast<Pdf_IndexedColorSpace>())
+        return "Indexed (hival " + std::to_string(indexed->hival) + ", base " + spaceText(indexed->base) + ")";
+    return std::string(cs->familyName) + " (components " + std::to_string(cs->components()) + ")";
+}
+
 // The children of a node that the writer writes something for.
 std::vector<Gf_Node*> childrenOf(Gf_Node* node) {
     // A null node yields an empty list; soft-mask children are dropped on both sides before
@@ -94,6 +104,32 @@
     bool text(const std::string& where, const char* what, const std::string& x, const std::string& y) {
         if (x == y) return true;
         return fail(where, std::string(what) + " '" + x + "' vs '" + y + "'");
+    }
+
+    // For two colour spaces already found to differ: shows what each one is. Spaces are compared by
+    // identity, so two that read alike are marked as separate objects.
+    bool failSpaces(const std::string& where, const std::string& what, const Pdf_ResourceR& x, const Pdf_ResourceR& y) {
+        const std::string tx = spaceText(x), ty = spaceText(y);
+        return fail(where, what + " differs: " + tx + " vs " + ty + (tx == ty ? " (separate objects)" : ""));
+    }
+
+    // For two images whose samples have the same length and are already found to differ: names the
+    // first differing byte, with its row when the row size is known, and counts all of them.
+    // Positions count from 0.
+    bool failSamples(const std::string& where, const Pdf_Image& a, const Pdf_Image& b, size_t length) {
+        const unsigned char* x = a.samples->base;
+        const unsigned char* y = b.samples->base;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < length; ++i)
+            if (x[i] != y[i] && count++ == 0) first = i;
+        std::string at = "byte " + std::to_string(first);
+        if (a.rowBytes() > 0) {
+            const size_t row = static_cast<size_t>(a.rowBytes());
+            at += " (row " + std::to_string(first / row) + ", byte " + std::to_string(first % row) + ")";
+        }
+        return fail(where, "samples differ in " + std::to_string(count) + " of " + std::to_string(length) +
+                               " bytes, first at " + at + ": " + std::to_string(x[first]) + " vs " +
+                               std::to_string(y[first]));
     }
 
     // Entries are checked in a, b, c, d, e, f order, and only the first one outside tolerance is
@@ -166,10 +202,11 @@
         // Pattern and Shade skip the identity check of the space; their pattern or shading is
         // checked below instead.
         if (a.colorSpace != b.colorSpace && a.kind != Pdf_Material::Pattern && a.kind != Pdf_Material::Shade)
-            return fail(where, w + "colour space differs");
+            return failSpaces(where, w + "colour space", a.colorSpace, b.colorSpace);
         switch (a.kind) {
         case Pdf_Material::Indexed:
-            if (a.indexedSpace != b.indexedSpace) return fail(where, w + "indexed space differs");
+            if (a.indexedSpace != b.indexedSpace)
+                return failSpaces(where, w + "indexed space", a.indexedSpace, b.indexedSpace);
             return integer(where, (w + "colour index").c_str(), a.index, b.index);
         case Pdf_Material::Pattern: {
             if (!text(where, (w + "pattern").c_str(), a.patternName, b.patternName)) return false;
@@ -286,13 +323,13 @@
             auto* ca = ia->colorSpace.cast<Pdf_ColorSpace>();
             auto* cb = ib->colorSpace.cast<Pdf_ColorSpace>();
             if (!ia->isInline || !ca || !cb || std::strcmp(ca->familyName, cb->familyName) != 0)
-                return fail(where, "image colour space differs");
+                return failSpaces(where, "image colour space", ia->colorSpace, ib->colorSpace);
         }
         // Both sides must agree on having an indexed space; a non-inline image must also have the
         // same one, while an inline one loads it afresh.
         if (static_cast<bool>(ia->indexedSpace) != static_cast<bool>(ib->indexedSpace) ||
             (!ia->isInline && ia->indexedSpace != ib->indexedSpace))
-            return fail(where, "image indexed space differs");
+            return failSpaces(where, "image indexed space", ia->indexedSpace, ib->indexedSpace);
         // Indexed images have 2 Decode values, others 2 per component plus 2 for an alpha-only
         // channel. Example: 3 components and no alpha give 6, capped at kDecodeSize.
         const int n = ia->indexedSpace ? 2 : 2 * (ia->components + ia->alphaOnly);
@@ -305,7 +342,7 @@
             const size_t lb = static_cast<size_t>(ib->samples->wp - ib->samples->base);
             if (!integer(where, "sample bytes", static_cast<int64_t>(la), static_cast<int64_t>(lb))) return false;
             if (la && std::memcmp(ia->samples->base, ib->samples->base, la) != 0)
-                return fail(where, "samples differ");
+                return failSamples(where, *ia, *ib, la);
         }
         // A 1-bit stencil mask is painted in the fill colour, so that colour is checked too.
         if (ia->imageMask && ia->bitsPerComponent == 1) return material(where, "fill", a->fillMaterial, b->fillMaterial);
